Preset names are recognised only when they are typed with exactly the same upper and lower case. Asking for "soft" when the preset is called "Soft" finds nothing, and a selected preset name in the wrong case silently gives the first listed preset instead. Please make listed presets findable by stored or display name, and selectable by stored name, regardless of letter case. An exact match must still win, including one on the other kind of name. If a differently cased name fits several presets, do not guess: the lookup finds nothing and the selection falls back as today.

Preset names are compared in two places, and both are strict. `FindPreset` walks the listed presets and compares either the display name or the stored name with `==`. `CurrentPreset` does the same with the selected name, always against the stored name. Comparing two `wxString` values with `==` is case-sensitive, so a single letter in the wrong case makes the name unknown.

The consequences differ. `FindPreset` answers null, which a caller can at least report. `CurrentPreset` is quieter: when no listed preset matches, it returns `listed.front()`. Suppose the listed presets are "Neutral" and "Soft", and the selected name is "soft". The present loop matches neither, so the method works with "Neutral" and nothing signals that the selection was ignored. The new code returns "Soft" for that input.

I want to keep the exact comparison as a first step and add a case-insensitive one only after it fails. Replacing `==` outright would be shorter, but it could change existing results. With presets "SOFT" and "Soft" in that order, a lookup of "Soft" finds the second one today, while a single case-insensitive pass would stop at the first. With two steps, any name that matches exactly today still gets the same preset.

The second step has to decide what to do when several names differ only in case. Taking the first would make the answer depend on definition order, which a user typing "soft" has no reason to know. So `LoosePreset` returns a preset only when exactly one fits. For "SOFT" and "Soft", a lookup of "soft" gives null under the present lines and still gives null under the new ones. The same holds for two presets with an identical stored name: the exact spelling still gives the first, but a differently cased one gives null.

There is a less obvious trap in the `byDisplayName` option. The command line program first asks for the stored name and, if that gives null, asks again with the same text as a display name. Today the second question is reached whenever no stored name matches exactly. If the first one becomes more tolerant, it can answer too early and hide a preset whose display name is precisely what the user typed.

A concrete case makes this clear. Take preset A with stored name "Soft" and display name "Weich", and preset B with stored name "Gentle" and display name "soft". For "soft", the stored-name lookup gives null today, and the display-name lookup then gives B. A naive fallback would return A from the first lookup. `FindPreset` therefore also checks for an exact match on the other kind of name, and it answers null when that match is a different preset. The second lookup then still reaches B.

That check compares the two presets instead of merely asking whether an exact match of the other kind exists. If preset A itself had the stored name "Soft" and the display name "soft", both matches would point to the same object, and refusing it would help nobody. The check also works in the other direction: a display-name lookup does not give a loosely matched preset when the text is the exact stored name of another one. That lookup gives null today, so no caller loses a result.

`CurrentPreset` calls the two helpers directly and does not go through `FindPreset`. A selected name is a stored name there, so a display name that happens to coincide should not veto it. It also already has the listed presets in `listed`, so there is no need to collect them again. An empty selected name still skips the matching and gives the first listed preset, and so does a name that matches none or is ambiguous. The comment above the fallback should mention the ambiguous case, since it currently speaks only of unset and stale names.

For the comparison itself, `wxString::IsSameAs` with its second argument set to false is enough, so no new include is needed. It ignores letter case and nothing else: surrounding spaces, accents and abbreviations still make a name different. I do not want to go further, because prefix matching would turn many more inputs into guesses. The signatures stay as they are, so callers compile unchanged. The visible difference is that some lookups that gave null now give a preset, and some selections that fell back now take effect.

Tests should pin down the order of precedence. With "Neutral" and "Soft" listed, "soft" should find "Soft" through `FindPreset` and through `CurrentPreset`. With "SOFT" and "Soft", each exact spelling should find its own preset, while "soft" gives null from `FindPreset` and the first listed preset from `CurrentPreset`. The crossed stored and display names deserve a case of their own, although that one probably needs a translation set up for a built-in preset. A selected name that fits nothing in any case should still give the first listed preset.

@@ -5,6 +5,8 @@
  * which answers null for an unknown index, so those calls then do nothing or answer null or empty.
  * A single preview cache is created with the first registration and freed, with all entries, by
  * UnregisterAll.
+ * Preset names are matched exactly first; only when that fails is letter case ignored, and then
+ * the name has to fit a single listed preset.
  */
 #include "methods/registry.h"
 
@@ -16,6 +18,7 @@
 struct MethodEntry {
   Filter* prototype = nullptr;  // owned by the application
   int flag = 0;
+  // Kept as it was set, even when its letter case differs from the preset's stored name.
   wxString selectedPreset;
   DynList<FilterSettingInfo> infos;
   DynList<mgMethodPreset> presets;
@@ -44,6 +47,32 @@
     MakeTypeCode('t', 's', 'x', 'l'),
     MakeTypeCode('t', 's', 'e', 'l'),
 };
+
+// The name a preset is looked up by: the one shown to the user or the stored one.
+wxString LookupName(const mgMethodPreset* preset, bool byDisplayName) {
+  return byDisplayName ? preset->GetDisplayName() : preset->name;
+}
+
+// The first preset with exactly this name, or null.
+mgMethodPreset* ExactPreset(const std::vector<mgMethodPreset*>& presets, const wxString& name,
+                            bool byDisplayName) {
+  for (mgMethodPreset* p : presets)
+    if (LookupName(p, byDisplayName) == name) return p;
+  return nullptr;
+}
+
+// The only preset with this name when letter case is ignored. Null when none fits, and also when
+// several do, because choosing between them would be a guess.
+mgMethodPreset* LoosePreset(const std::vector<mgMethodPreset*>& presets, const wxString& name,
+                            bool byDisplayName) {
+  mgMethodPreset* found = nullptr;
+  for (mgMethodPreset* p : presets) {
+    if (!LookupName(p, byDisplayName).IsSameAs(name, false)) continue;
+    if (found) return nullptr;
+    found = p;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -134,19 +163,25 @@
 }
 
 mgMethodPreset* FindPreset(int method, const wxString& name, bool byDisplayName) {
-  for (mgMethodPreset* p : ListedPresets(method))
-    if ((byDisplayName ? p->GetDisplayName() : p->name) == name) return p;
-  return nullptr;
+  const std::vector<mgMethodPreset*> listed = ListedPresets(method);
+  if (mgMethodPreset* p = ExactPreset(listed, name, byDisplayName)) return p;
+  mgMethodPreset* loose = LoosePreset(listed, name, byDisplayName);
+  // A caller may try the stored name first and the display name next, or the reverse. A match that
+  // ignores case must not hide another preset whose other name is exactly the one asked for.
+  const mgMethodPreset* other = ExactPreset(listed, name, !byDisplayName);
+  return other && other != loose ? nullptr : loose;
 }
 
 mgMethodPreset* CurrentPreset(int method) {
   const std::vector<mgMethodPreset*> listed = ListedPresets(method);
   if (listed.empty()) return nullptr;
   const wxString selected = GetSelectedPresetName(method);
-  if (!selected.empty())
-    for (mgMethodPreset* p : listed)
-      if (p->name == selected) return p;
-  // An unset or stale selected name falls back to the first listed preset in definition order.
+  if (!selected.empty()) {
+    if (mgMethodPreset* p = ExactPreset(listed, selected, false)) return p;
+    if (mgMethodPreset* p = LoosePreset(listed, selected, false)) return p;
+  }
+  // An unset or stale selected name, or one that fits several presets only when case is ignored,
+  // falls back to the first listed preset in definition order.
   return listed.front();
 }
 
